The level scale of a level-of-detail atomic reaches the program through streams, yet the tests set it only on an atomic in memory. A record that stored the scale in the wrong word, or a reader that dropped it, would go unnoticed, and distant objects would be drawn at the wrong detail. Please cover the stored scale: it should be written with the record, come back unchanged, and decide which level the default selection gives for the atomic read back, including the limit at the last level. The existing level-of-detail checks should keep their meaning.

The level scale says how many levels there are per unit of depth, and the default selection multiplies by it. In the running program the value comes from streams; the setter the tests use, `GxLODAtomicSetLevelScale`, exists only for writers and tests. So the path that matters in production is stream to record to selection, and the existing depth test exercises only the last step, on an atomic that never leaves memory.

The gap is easy to miss because the neighbouring behaviour is covered. The test with two records in one atomic does send a record through a stream, but what it looks at afterwards is `previousRender`. A reader that left `levelScale` at some default would pass that test, and the depth test would pass too, since it never reads anything.

The new case has to join two setups that currently live in separate tests. It needs a current camera, because the default selection measures depth from `GxEngineInstance->curCamera`, and it needs a clump written to memory, because the atomic's record travels inside a clump chunk. Both setups are written out inline today, with their teardown, and copying both would make the new test mostly scaffolding.

I therefore move the camera part into a small type, `CurrentCamera`, whose constructor creates the camera and its frame and makes the camera current, and whose destructor clears the current camera, detaches the frame and destroys both. This suits a test better than a pair of helper calls: an `ASSERT` that returns early still runs the destructor, whereas the present inline cleanup is skipped and leaves `curCamera` set. Copying is deleted, since two owners would destroy the same camera twice.

The order of destruction in the depth test deserves a check. Today the current camera is cleared first, then the atomic leaves `place`, then the frames and the camera go. With the scoped object, the atomic's frame goes first and the camera last, when the test body returns. Detaching an atomic and destroying its frame should not depend on the current camera, and the camera still goes before `TearDown` shuts the engine down, so the order stays safe. The comment that describes the old order has to change with it.

The clump part becomes a fixture method, `WriteInClump`. It creates a clump with its own frame, gives the atomic that frame, adds the atomic, writes the clump and destroys it. It belongs on the fixture because it must also set the member `atomic` to null: the clump owns the atomic by then, and a second destroy in `TearDown` would be wrong. The two-record test does exactly these steps today, so it can call the method and keep its byte surgery unchanged.

Finding the record is the third shared piece. The two-record test looks at each byte offset for `gxPLUGINLODATOMIC` with the version word 0x1C02000A eight bytes later, and keeps the last match. `FindRecordChunk` does the same scan and returns 0 when nothing matches. Zero is a usable failure value because the record sits inside the clump chunk and can never start at the first byte; the callers keep asserting that the offset is not 0.

Next comes the position of the scale. `FindRecordChunk` gives the start of the record's header, which is 12 bytes long, and the struct chunk inside it has another 12-byte header. The stored words follow `GxLODAtomicRecord` with the two callbacks as single 32-bit words: hooked, two callbacks, reserved, then the scale. That puts the scale 16 bytes into the struct and 40 bytes after the start of the record chunk. I write the sum as `chunk + 12 + 12 + 16` so the three parts stay readable.

The test then does two different things with that word. First it sets a scale of 0.03125 on the source atomic and checks that the written word holds it, which pins the writer. Then, for each case, it stores a scale directly into a copy of the bytes and reads the clump back, which pins the reader independently. With a plain round trip alone, a writer and a reader that agreed on the same wrong word would cancel each other out and the test would pass.

Take a stored scale of 0.0625 with the atomic at depth 100. The product is 6.25, so the default selection should give level 6. With a scale of 0.03125 the product is 3.125 and the level should be 3. If the reader ignored the patched word and kept the source's 0.03125, the first of these would give 3 instead of 6 and fail. Under the present tests no such input exists: nothing reads a clump and then asks for its level.

The third scale, 0.25, gives 25 at the same depth, well past the end of the geometry array. There are ten levels, numbered from 0, so the expected answer is 9. The limit is applied to the product, whatever the source of the scale, but it is worth one line in the table because a stored scale is the way a large product would come about in practice.

I choose the numbers so that the outcome does not rest on rounding. All three scales are powers of two, so they are exact as `GxReal` and can be compared with `EXPECT_EQ`, both in the bytes and in the record. The products 3.125 and 6.25 also lie clearly nearer the lower level, so the cases test that the scale arrives and not how the conversion to an integer treats a half. Depth stays fixed at 100 to leave the scale as the single variable.

The copy has to be placed before it is measured. I take the frame of the atomic that was read, through `GxFramedObjectGetFrame`, and translate it with `gxCOMBINEREPLACE`, so the position is exactly (0, 0, 100) whatever the stored matrix holds. The source record's `currentLevel` is set to 0 before writing, as the two-record test does, so the stored level is an ordinary valid one. Each copy is destroyed inside the loop, while the camera lives until the end of the test.

What remains deliberately outside is any rendering of the copy. Its restored render callback is the default one, which would run a pipeline and test something else. Asking `GxLODAtomicDefaultSelect` directly keeps the failure message about the scale, and each expectation on a level prints the scale of its case. No behaviour of the library changes; the depth and two-record tests keep their expectations and lose only repeated setup.

@@ -23,6 +23,40 @@
 GxInt32 chosen = 0;
 GxInt32 Choose(GxAtomic*) { return chosen; }
 
+// A camera at the origin that is the engine's current camera, from which the default selection
+// measures depth, for as long as this object lives.
+struct CurrentCamera {
+    CurrentCamera()
+    {
+        GxObjectSetFrame(&camera->object, eye);
+        GxEngineInstance->curCamera = camera;
+    }
+    ~CurrentCamera()
+    {
+        GxEngineInstance->curCamera = nullptr;
+        GxObjectSetFrame(&camera->object, nullptr);
+        GxFrameDestroy(eye);
+        GxCameraDestroy(camera);
+    }
+    CurrentCamera(const CurrentCamera&) = delete;
+    CurrentCamera& operator=(const CurrentCamera&) = delete;
+
+    GxCamera* camera = GxCameraCreate();
+    GxFrame* eye = GxFrameCreate();
+};
+
+// Offset of the header of the last level-of-detail record chunk in a written clump; 0 when there is none.
+size_t FindRecordChunk(const std::vector<GxUInt8>& bytes)
+{
+    size_t chunk = 0;
+    for (size_t i = 0; i + 12 <= bytes.size(); i++) {
+        if (GxBytesGetU32(&bytes[i]) == gxPLUGINLODATOMIC && GxBytesGetU32(&bytes[i + 8]) == 0x1C02000A) {
+            chunk = i;
+        }
+    }
+    return chunk;
+}
+
 // Each test gets three separate boxes as levels and one atomic whose geometry is levels[0] and
 // whose render callback is Draw. A test that hands the atomic to a clump sets the pointer to null
 // before TearDown.
@@ -50,6 +84,20 @@
         WorldTest::TearDown();
     }
 
+    // Hands the atomic to a new clump, writes the clump and destroys it, the atomic included.
+    std::vector<GxUInt8> WriteInClump()
+    {
+        GxClump* clump = GxClumpCreate();
+        GxClumpSetFrame(clump, GxFrameCreate());
+        GxAtomicSetFrame(atomic, static_cast<GxFrame*>(clump->object.parent));
+        GxClumpAddAtomic(clump, atomic);
+        std::vector<GxUInt8> bytes =
+            GxWorldTestWrite([clump](GxStream* s) { return GxClumpStreamWrite(clump, s) != nullptr; });
+        GxClumpDestroy(clump);
+        atomic = nullptr;  // the clump took it
+        return bytes;
+    }
+
     GxGeometry* levels[3] = {};
     GxAtomic* atomic = nullptr;
 };
@@ -61,14 +109,9 @@
 // level 0.
 TEST_F(LOD, DefaultSelectionFollowsDepth)
 {
-    GxCamera* camera = GxCameraCreate();
-    GxFrame* eye = GxFrameCreate();
+    const CurrentCamera view;
     GxFrame* place = GxFrameCreate();
-    GxObjectSetFrame(&camera->object, eye);
     GxAtomicSetFrame(atomic, place);
-    // The default selection measures depth from the engine's current camera. The test sets it here
-    // and clears it before the camera is destroyed.
-    GxEngineInstance->curCamera = camera;
     // Setting a level gives the atomic its record. Without a record, the scale setter below
     // returns null and the ASSERT would stop the test.
     GxLODAtomicSetGeometry(atomic, 1, levels[1]);
@@ -84,14 +127,9 @@
         GxFrameTranslate(place, &at, gxCOMBINEREPLACE);
         EXPECT_EQ(GxLODAtomicDefaultSelect(atomic), c.level) << c.z;
     }
-    // Teardown runs in reverse: the current camera is cleared and both frames are detached before
-    // anything is destroyed.
-    GxEngineInstance->curCamera = nullptr;
+    // The atomic leaves its frame before the frame is destroyed; the camera goes when the test returns.
     GxAtomicSetFrame(atomic, nullptr);
     GxFrameDestroy(place);
-    GxObjectSetFrame(&camera->object, nullptr);
-    GxFrameDestroy(eye);
-    GxCameraDestroy(camera);
 }
 
 TEST_F(LOD, RenderSwapsGeometryAndKeepsTheLastLevel)
@@ -195,6 +233,41 @@
     GxTestTakeError();
 }
 
+// The scale is written with the record, and the scale stored in a stream decides the level that the
+// default selection gives for the atomic read from it.
+TEST_F(LOD, StoredLevelScaleDrivesTheSelection)
+{
+    const CurrentCamera view;
+    GxLODAtomicSetGeometry(atomic, 1, levels[1]);
+    ASSERT_EQ(GxLODAtomicSetLevelScale(atomic, 0.03125f), atomic);
+    GxLODAtomicGetRecord(atomic)->currentLevel = 0;
+    const std::vector<GxUInt8> bytes = WriteInClump();
+    const size_t chunk = FindRecordChunk(bytes);
+    ASSERT_NE(chunk, 0u);
+    // The record's header and its struct's, 12 bytes each, then four words before the scale.
+    const size_t scaleAt = chunk + 12 + 12 + 16;
+    EXPECT_EQ(GxBytesGetReal(&bytes[scaleAt]), 0.03125f);
+    // At a depth of 100 the scales give 3.125, 6.25 and 25; the last is past the ten levels.
+    const GxV3d at = {0.0f, 0.0f, 100.0f};
+    const struct {
+        GxReal scale;
+        GxInt32 level;
+    } cases[] = {{0.03125f, 3}, {0.0625f, 6}, {0.25f, 9}};
+    for (const auto& c : cases) {
+        std::vector<GxUInt8> stored = bytes;
+        GxBytesPutReal(&stored[scaleAt], c.scale);
+        GxClump* copy = GxWorldTestRead<GxClump>(stored, gxID_CLUMP, GxClumpStreamRead);
+        ASSERT_NE(copy, nullptr);
+        GxAtomic* read = GxLinkGetData(copy->atomicList.next, GxAtomic, inClumpLink);
+        const GxLODAtomicRecord* record = GxLODAtomicGetRecord(read);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->levelScale, c.scale);
+        GxFrameTranslate(GxFramedObjectGetFrame(&read->object), &at, gxCOMBINEREPLACE);
+        EXPECT_EQ(GxLODAtomicDefaultSelect(read), c.level) << c.scale;
+        GxClumpDestroy(copy);
+    }
+}
+
 // A stream carrying the record twice for one atomic: the second replaces the first, so the render callback
 // the record restores and calls is the atomic's own, never the level callback itself.
 TEST_F(LOD, ASecondRecordInOneAtomicReplacesTheFirst)
@@ -203,20 +276,8 @@
     // filled.
     GxLODAtomicSetGeometry(atomic, 1, nullptr);
     GxLODAtomicGetRecord(atomic)->currentLevel = 0;
-    GxClump* clump = GxClumpCreate();
-    GxClumpSetFrame(clump, GxFrameCreate());
-    GxAtomicSetFrame(atomic, static_cast<GxFrame*>(clump->object.parent));
-    GxClumpAddAtomic(clump, atomic);
-    std::vector<GxUInt8> bytes =
-        GxWorldTestWrite([clump](GxStream* s) { return GxClumpStreamWrite(clump, s) != nullptr; });
-    GxClumpDestroy(clump);
-    atomic = nullptr;  // the clump took it
-    size_t chunk = 0;
-    for (size_t i = 0; i + 12 <= bytes.size(); i++) {
-        if (GxBytesGetU32(&bytes[i]) == gxPLUGINLODATOMIC && GxBytesGetU32(&bytes[i + 8]) == 0x1C02000A) {
-            chunk = i;
-        }
-    }
+    std::vector<GxUInt8> bytes = WriteInClump();
+    const size_t chunk = FindRecordChunk(bytes);
     ASSERT_NE(chunk, 0u);
     // The whole record chunk: its 12-byte header plus the body length stored at chunk+4.
     const GxUInt32 size = 12 + GxBytesGetU32(&bytes[chunk + 4]);
